The X server hotkey tests talk to the backend directly and never go through `THotKey`, the component that ties a shortcut to its enabled state. A mistake there would leave a key caught that should be free, or dead when it should work, and these tests would still pass.

Please cover `THotKey` against the real server while another program has the focus. It should fire only while enabled, follow a shortcut changed while enabled, and share one shortcut between two components, including when one is destroyed. It should also get a key after another program releases it and the component is re-enabled.

The test slots around `unregisterHandsTheKeyBack` exercise the backend: a key held elsewhere stays unregistered, and an unregistered key goes back to the focused program. The body of that test calls `Unregister` and `IsRegistered` on `m_backend` itself. Nothing in it passes through `THotKey`, so the step from "this component is enabled" to "this key is registered" is not tested against the server here.

That step has its own state. `THotKey` keeps a key, an enabled flag and a separate registered flag, and it has to keep them consistent when the shortcut changes, when it is switched on or off, and when it is destroyed. The backend counts registrations, so one missing or extra `Unregister` from a component is a real fault: the key either stays taken from the whole desktop or disappears for another component that still needs it.

I want these cases on the real server rather than on a substitute backend. A fake could show that the right calls are made, but it could not show that a press actually goes back to the focused program. The fixture already provides what is needed, namely a backend and a second client whose window has the focus, so the extra cost is a few xdotool presses.

The first case is the plain life of a component. Setting a shortcut without enabling must catch nothing, so a press of Ctrl+Alt+Y has to reach the other window and the spy on `hotKey` has to stay at 0. After `setEnabled(true)` the same press must bring the spy to 1, with the component itself as the signal's argument. After `setEnabled(false)` the press must reach the other window again and the count must still be 1.

The second case changes the shortcut while the component is enabled. With Ctrl+Alt+J replaced by Ctrl+Alt+K, `IsRegistered` must be false for the old key and true for the new one. A press of Ctrl+Alt+J then belongs to the other program and leaves the spy at 0, while Ctrl+Alt+K takes it to 1. Checking the old key by a real press matters, because a component that registers the new key and forgets the old one would look correct if only the new key were tried.

The third case gives two components the same shortcut, Ctrl+Alt+L. One press must fire each of them once. Then the second is destroyed while still enabled, which checks both that destruction gives up its registration and that it gives up only its own. The key must stay registered, and the next press must take the first component's spy to 2. Disabling the first component afterwards must free the key, and that last step would fail if the destroyed component had left its registration behind.

The fourth case starts with the key held by the other program. Enabling the component on Ctrl+Alt+G must leave it unregistered. Once the other program has let go, switching the component off and on must register the key, and a press must fire it. I use an explicit off and on because nothing in the interface promises that a component retries by itself, and I do not want the test to invent such a promise.

I also leave `Enabled()` out of that refused case. The header keeps the enabled flag apart from the registered one, which probably means that a refused component still reports itself as enabled, but no comment says so. The test therefore checks what the backend reports and what a press does, and does not fix a detail that callers have not been promised.

The refused case has one ordering problem. The other program's ungrab and the backend's grab travel over two different connections, and `UngrabAll` only flushes its request. In principle the server could handle the backend's grab first and refuse it. Asking `HasFocus` in between solves this, because it waits for a reply on the same connection as the ungrab, and requests on one connection are handled in order. It is also a useful check in its own right, since the focus must not have moved.

Several of these steps ask the same question as the existing test: does this press reach the other window? That takes three actions in a fixed order: `Drain`, `PressKeys` and `WaitKeyPress`. Forgetting the `Drain` would let an older press satisfy the wait. I therefore put the three into one small helper, `PressReaches`, and use it in `unregisterHandsTheKeyBack` as well, so that the order is written down once.

For Ctrl+Alt+U in the existing test this leaves the meaning unchanged. At present the window's events are drained, `PressKeys` must return true, and then `WaitKeyPress` must return true. With the helper the same three calls run in the same order, and `QVERIFY` passes only when both results are true. The one loss is in diagnosis: a failing xdotool and a press that never arrives now fail on the same line. I accept that, because a broken xdotool would also fail the separate `PressKeys` checks.

Proving that a signal did not fire needs some care. Waiting for the press to appear in the other window gives a definite moment after which a count of 0 means something, and the existing test already follows that with `processEvents` before it compares the count. I do the same wherever a count must not have grown. In the refused case I do not press the key while the other program holds it: that press would be reported for the root window, `WaitKeyPress` accepts only presses for the client's own window, and so the wait would run to its limit for nothing.

Lifetime matters too, since the component receives the backend by reference. In each case the components are local to the test function, or owned by a local `std::unique_ptr`, so they are gone before `cleanup` resets `m_backend`, even when a `QVERIFY` returns early. A comment in the header says that the backend may go first when both belong to one window. That is a separate promise about ownership inside a window, and I leave it out of this work.

The expectations rest on the comments in the header: a component's shortcut is caught while it is enabled, and a key registered twice stays caught until each registration is undone. The implementation of `THotKey` probably does just that through its private `Apply`, but that should still be checked by running the cases. The comment at the top also has to mention the component, since it summarises what these tests establish on a real server.

@@ -1,7 +1,9 @@
 // System-wide hotkeys on a real X server: a registered key fires while
 // another program's window has the keyboard focus, whatever the NumLock and
 // CapsLock state; a key another program holds stays with it, silently; a key
-// let go of reaches the focused program again.
+// let go of reaches the focused program again. THotKey, the component with a
+// shortcut, is tested on the same server: it takes its key only while it is
+// enabled and hands it back afterwards.
 #include "otherx11client.h"
 #include "platform/hotkeys.h"
 #include "platform/x11hotkeys.h"
@@ -48,6 +50,13 @@
     return QKeySequence::fromString(QLatin1String(text), QKeySequence::PortableText);
 }
 
+// Presses the key (`keys` is xdotool's name for it) and tells whether it reached the other
+// program's window. Earlier events are dropped first, so only this press can match.
+bool PressReaches(TOtherX11Client& other, const QString& keys, const QKeySequence& key) {
+    other.Drain();
+    return PressKeys(keys) && other.WaitKeyPress(key);
+}
+
 } // namespace
 
 // init gives each test a new backend and a new other client with the focus; cleanup destroys them
@@ -68,7 +77,11 @@
     void firesWhileAnotherProgramHasFocus();
     void keyHeldElsewhereStaysUnregistered_data();
     void keyHeldElsewhereStaysUnregistered();
+    void componentGetsAKeyOnceItIsFree();
     void unregisterHandsTheKeyBack();
+    void componentFiresOnlyWhileEnabled();
+    void componentFollowsItsShortCut();
+    void componentsShareOneShortCut();
 
 private:
     // Made anew in init; unregisterHandsTheKeyBack resets it itself, and cleanup's reset of the
@@ -225,6 +238,26 @@
     QVERIFY(m_backend->Register(Key("Ctrl+Alt+I")));
 }
 
+void TestHotKeys::componentGetsAKeyOnceItIsFree() {
+    const QKeySequence key = Key("Ctrl+Alt+G");
+    QVERIFY(m_other->Grab(key));
+    THotKey component(*m_backend);
+    QSignalSpy fired(&component, &THotKey::hotKey);
+    component.setShortCut(key);
+    component.setEnabled(true);
+    QVERIFY(!m_backend->IsRegistered(key));
+
+    m_other->UngrabAll();
+    // Waits for a reply on the other program's connection, so the server has handled the ungrab
+    // before the backend asks for the key on its own connection.
+    QVERIFY(m_other->HasFocus());
+    component.setEnabled(false);
+    component.setEnabled(true);
+    QVERIFY(m_backend->IsRegistered(key));
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+g")));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, kWaitMs);
+}
+
 void TestHotKeys::unregisterHandsTheKeyBack() {
     const QKeySequence key = Key("Ctrl+Alt+U");
     QSignalSpy fired(m_backend.get(), &IHotKeyBackend::triggered);
@@ -240,11 +273,8 @@
 
     m_backend->Unregister(key);
     QVERIFY(!m_backend->IsRegistered(key));
-    // Drops earlier events so that WaitKeyPress can only match this press.
-    m_other->Drain();
-    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+u")));
     // The press reaches the focused program, and not the player.
-    QVERIFY(m_other->WaitKeyPress(key));
+    QVERIFY(PressReaches(*m_other, QStringLiteral("ctrl+alt+u"), key));
     // Gives a late triggered signal its chance to arrive before the count is checked.
     QCoreApplication::processEvents();
     QCOMPARE(fired.count(), 1);
@@ -261,5 +291,74 @@
     m_other->UngrabAll();
 }
 
+void TestHotKeys::componentFiresOnlyWhileEnabled() {
+    const QKeySequence key = Key("Ctrl+Alt+Y");
+    THotKey component(*m_backend);
+    QSignalSpy fired(&component, &THotKey::hotKey);
+    // A shortcut alone catches nothing.
+    component.setShortCut(key);
+    QVERIFY(!m_backend->IsRegistered(key));
+    QVERIFY(PressReaches(*m_other, QStringLiteral("ctrl+alt+y"), key));
+    QCoreApplication::processEvents();
+    QCOMPARE(fired.count(), 0);
+
+    component.setEnabled(true);
+    QVERIFY(m_backend->IsRegistered(key));
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+y")));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, kWaitMs);
+    QCOMPARE(fired.at(0).at(0).value<THotKey*>(), &component);
+
+    component.setEnabled(false);
+    QVERIFY(!m_backend->IsRegistered(key));
+    QVERIFY(PressReaches(*m_other, QStringLiteral("ctrl+alt+y"), key));
+    QCoreApplication::processEvents();
+    QCOMPARE(fired.count(), 1);
+}
+
+void TestHotKeys::componentFollowsItsShortCut() {
+    const QKeySequence oldKey = Key("Ctrl+Alt+J");
+    const QKeySequence newKey = Key("Ctrl+Alt+K");
+    THotKey component(*m_backend);
+    QSignalSpy fired(&component, &THotKey::hotKey);
+    component.setShortCut(oldKey);
+    component.setEnabled(true);
+    QVERIFY(m_backend->IsRegistered(oldKey));
+
+    // Changed while enabled: the old key is let go of and the new one caught.
+    component.setShortCut(newKey);
+    QVERIFY(!m_backend->IsRegistered(oldKey));
+    QVERIFY(m_backend->IsRegistered(newKey));
+    QVERIFY(PressReaches(*m_other, QStringLiteral("ctrl+alt+j"), oldKey));
+    QCoreApplication::processEvents();
+    QCOMPARE(fired.count(), 0);
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+k")));
+    QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, kWaitMs);
+}
+
+void TestHotKeys::componentsShareOneShortCut() {
+    const QKeySequence key = Key("Ctrl+Alt+L");
+    THotKey first(*m_backend);
+    auto second = std::make_unique<THotKey>(*m_backend);
+    QSignalSpy firstFired(&first, &THotKey::hotKey);
+    QSignalSpy secondFired(second.get(), &THotKey::hotKey);
+    for (THotKey* component : {&first, second.get()}) {
+        component->setShortCut(key);
+        component->setEnabled(true);
+    }
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+l")));
+    QTRY_COMPARE_WITH_TIMEOUT(firstFired.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFired.count(), 1, kWaitMs);
+
+    // Destroyed while enabled, it gives up its own registration and leaves the other's.
+    second.reset();
+    QVERIFY(m_backend->IsRegistered(key));
+    QVERIFY(PressKeys(QStringLiteral("ctrl+alt+l")));
+    QTRY_COMPARE_WITH_TIMEOUT(firstFired.count(), 2, kWaitMs);
+
+    first.setEnabled(false);
+    QVERIFY(!m_backend->IsRegistered(key));
+    QVERIFY(PressReaches(*m_other, QStringLiteral("ctrl+alt+l"), key));
+}
+
 QTEST_MAIN(TestHotKeys)
 #include "test_hotkeys.moc"
